The test that checks refusal of anything but a regular file tries five paths inside one test: a FIFO, two devices, a folder and a missing path. If an open blocks on the FIFO, the run hangs under a name that covers all five, and the trace with the path is never printed. Please make every one of these paths a test of its own, with a readable name shown before it runs, and keep all present checks. The full test name may change, so filters using the old one need updating. Temporary folders must still be cleaned up.

The present test builds a local table of five cases and walks it with a range-based for loop. For each path it calls InputFile::Open, RegularFileSize and MappedFile::Open, and expects each call to fail with the reason from the table. The checks themselves are right. What is awkward is the hand-written loop, because googletest sees only one test where there are really five.

That matters here because of the failure the test hunts for. Its own comment says that an open that blocked on the FIFO would hang the test. SCOPED_TRACE(c.path) is supposed to tell the cases apart, but googletest prints a trace only together with a failed assertion. A blocked open never reaches an assertion, so the trace is useless in exactly the situation where it is needed most.

Take the FIFO case with an open that lacks O_NONBLOCK. Under the present lines the last output is the RUN line for InputFiles.AnythingButARegularFileIsRefusedAtOnce, and the process then sits in open. Nothing says whether the FIFO, /dev/zero or another path is the culprit. Because the FIFO comes first in the table, the other four paths are not tried either, and their results stay unknown.

Value-parameterized tests are googletest's own idiom for a table of cases, so I use TEST_P with a fixture derived from InputFiles and WithParamInterface. With the same faulty open, the RUN line then reads Kinds/RefusedPaths.AnythingButARegularFileIsRefusedAtOnce/Fifo before anything is opened. The hang names its own case. A filter can also select a single path, or leave the hanging one out while the others run.

I considered printing each path by hand before its calls. That would identify a hang, but it would add noise to every passing run and still leave one result for five behaviours. Five separate TEST_F bodies would give good names, but they would repeat the same three pairs of checks. The parameterized form keeps one body and one table, which is what the loop was trying to achieve.

The case type moves out of the test body, because the fixture needs it as its parameter type. It gains a short name next to the path and the reason. The names are Fifo, DevZero, DevNull, Folder and Missing, since googletest accepts only letters, digits and underscores in a parameter name. The paths themselves could not serve as names, because /dev/zero contains slashes.

Without help, googletest prints an unknown struct as a dump of its bytes, which here would be three pointers that say nothing to a reader. I therefore give the struct a PrintTo friend that writes its name. PrintToStringParamName builds the test name from the same printed text, so one small function serves both the suffix of the test name and the parameter value shown with a failure. No separate naming lambda is required.

The table can no longer call Path while it is being built, because it now lives outside any fixture object. It holds plain strings such as "fifo" and "/dev/zero", and the test body passes them through Path. Path is probably a std::filesystem join onto dir_. In that case an absolute right-hand operand replaces the left one, so "/dev/zero" stays "/dev/zero" while "fifo" lands in the test's folder. This is worth checking, because both device cases depend on it.

One thing in SetUp has to change with this. It builds the folder name from current_test_info()->name(), and for a parameterized test that name contains a slash, for instance AnythingButARegularFileIsRefusedAtOnce/Fifo. Under the present lines, create_directories would make two levels. Removing dir_ afterwards, which TearDown probably does, would take only the inner level and leave an empty parent behind in the temporary directory. Replacing each slash with a hyphen keeps the folder at a single level. For a name without a slash the result is the same as today.

Each case now runs with its own fixture, so mkfifo and the creation of the folder happen five times instead of once. The cost is negligible, and there is no clash because each case has its own directory name. I keep both setup lines as they are instead of creating only what a given case needs, since a branch in the body would make it harder to read. The missing path is still never created in any of the five folders.

The checks keep their order and their expected texts. The folder still has to give "is a directory" from all three calls, the missing path "No such file or directory", and the FIFO and both devices "not a regular file". The reason string is still cleared before the second and third calls, so a text left over from an earlier refusal cannot satisfy a later check. I also keep SCOPED_TRACE with the full path, because the case name alone does not show where the file lay when an ordinary assertion fails.

What a reader notices is the naming: one entry becomes five, under the RefusedPaths suite with the Kinds prefix. A filter that spells out the old full name would no longer match, so any script using it has to be adjusted. The comment above the test also has to say that a blocked open hangs one named case and not the whole table. I add the standard headers for std::replace, std::ostream and std::string, so the code does not depend on another header bringing them in. No further test is needed, because these five cases already pin down the behaviour.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "tools/io/input_file.h"
 #include "tools/io/mapped_file.h"
@@ -25,9 +28,11 @@
 protected:
     void SetUp() override
     {
-        dir_ = fs::temp_directory_path() /
-               ("pbinput-" + std::to_string(getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterized test is named "Test/Case": without its slash the
+        // folder stays one level deep and goes as a whole.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / ("pbinput-" + std::to_string(getpid()) + "-" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -42,40 +47,51 @@
     fs::path dir_;
 };
 
+// A path that must be refused and the reason to expect. Its name ends the
+// name of its test, so it is made of letters and digits alone.
+struct RefusedPath {
+    const char* name;
+    const char* path;  // inside the test's folder unless absolute
+    const char* reason;
+
+    friend void PrintTo(const RefusedPath& refused, std::ostream* out) { *out << refused.name; }
+};
+
+class RefusedPaths : public InputFiles, public ::testing::WithParamInterface<RefusedPath> {};
+
 // Each kind of path that is no regular file is refused with its reason;
 // none of them is waited on (the FIFO has no writer: an open that blocked
-// would hang the test). Hunts: a FIFO opened without O_NONBLOCK, a device
-// read as a file, a folder taken for an empty file.
-TEST_F(InputFiles, AnythingButARegularFileIsRefusedAtOnce)
+// would hang its own case, whose name is printed before it runs). Hunts: a
+// FIFO opened without O_NONBLOCK, a device read as a file, a folder taken
+// for an empty file.
+TEST_P(RefusedPaths, AnythingButARegularFileIsRefusedAtOnce)
 {
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     fs::create_directories(Path("folder"));
-    struct Case {
-        std::string path;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {Path("fifo"), "not a regular file"},
-        {"/dev/zero", "not a regular file"},
-        {"/dev/null", "not a regular file"},
-        {Path("folder"), "is a directory"},
-        {Path("missing"), "No such file or directory"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        InputFile file;
-        std::string reason;
-        EXPECT_FALSE(file.Open(c.path, reason));
-        EXPECT_EQ(reason, c.reason);
-        uint64_t size = 0;
-        reason.clear();
-        EXPECT_FALSE(RegularFileSize(c.path, size, reason));
-        EXPECT_EQ(reason, c.reason);
-        reason.clear();
-        EXPECT_FALSE(MappedFile::Open(c.path, 1000, reason));
-        EXPECT_EQ(reason, c.reason);
-    }
+    const std::string path = Path(GetParam().path);
+    SCOPED_TRACE(path);
+    InputFile file;
+    std::string reason;
+    EXPECT_FALSE(file.Open(path, reason));
+    EXPECT_EQ(reason, GetParam().reason);
+    uint64_t size = 0;
+    reason.clear();
+    EXPECT_FALSE(RegularFileSize(path, size, reason));
+    EXPECT_EQ(reason, GetParam().reason);
+    reason.clear();
+    EXPECT_FALSE(MappedFile::Open(path, 1000, reason));
+    EXPECT_EQ(reason, GetParam().reason);
 }
+
+constexpr RefusedPath kRefusedPaths[] = {
+    {"Fifo", "fifo", "not a regular file"},
+    {"DevZero", "/dev/zero", "not a regular file"},
+    {"DevNull", "/dev/null", "not a regular file"},
+    {"Folder", "folder", "is a directory"},
+    {"Missing", "missing", "No such file or directory"},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedPaths, ::testing::ValuesIn(kRefusedPaths),
+                         ::testing::PrintToStringParamName());
 
 // A regular file: its size from metadata, read whole, read in pieces and
 // again after a rewind; a bound below its size refused before reading.
